When a step cannot be taken back or made again, or when doing so shapes the tables anew, the remaining steps no longer match the file. Today they stay on the undo stack while the failure message is open and until the event loop runs again. A second undo in that gap writes old rows over tables they do not fit, and a change recorded in that gap is forgotten. The steps should be gone as soon as the stack has finished the failed move, before the message is shown. The message wording stays the same.

ChangeCommand::apply calls applyChangeSet and learns from its result whether the recorded steps still meet the file. If the call throws, apply shows the message at once. If the steps no longer match, it then posts a zero timer whose lambda calls clear() on the owner. So the decision that every step is unusable is made inside the command, but it takes effect only when control returns to the event loop.

The postponement has a reason. Emptying a QUndoStack deletes its commands, and apply runs inside one of them while the stack is still using it. The cost is a gap in which the stack looks healthy. QUndoStack does not know that the undo failed, so it moves its index anyway and offers the next older step for undo and the failed one for redo. A second call in the same pass of the event loop, or a key event handled before the timer, runs another change set against a file it was not recorded for.

The message makes the gap longer, because the timer is posted only after person().message returns. While the box is open the stack is also in the middle of its undo() call, so anything in a nested event loop that emptied the stack would delete the command that is still running. At the other end of the gap, clear() also forgets the step under way. A change recorded between the failure and the timer would therefore be lost, although it was made in the file as it now is.

Take a stack of two commands with the index at 2, the newer one named "вставка 12 участков", and an undo for which applyChangeSet throws. With the present lines the message appears while the count is 2 and the index is still 2. Then undo() finishes with the index at 1 and the count at 2, and the older step can be undone until the timer fires. With the new lines the index moves to 1, indexChanged is emitted, the stack is emptied to count 0, and only then does the message appear, still beginning "Не удалось отменить: вставка 12 участков.". If applyChangeSet returns false without throwing, the stack is emptied in the same way and no message is shown, as today.

indexChanged is the right moment because QUndoStack emits it after the command's undo() or redo() has returned and the new index is set, so deleting the command is safe there. The command only records what happened: whether it still meets the file, and the failure text. The slot on indexChanged looks for a command that no longer meets the file, copies its text before clear() destroys it, clears, and then shows the message. Otherwise it calls updateActions as the present connection does.

I could clear right after the undo or redo call in UndoSteps instead, but stack() is public, and a caller that drives the QUndoStack directly would then lose the clearing it gets today. Keeping the timer as a fallback for that case would bring back the late clear that can swallow a new step. The signal covers both routes, and the command no longer needs a reference to its owner, so both places that push commands lose that argument.

Clearing from the slot emits indexChanged again, this time with an empty stack. The search then finds nothing and updateActions runs, so the recursion ends after one level. Pushing a command also emits the signal, but a freshly pushed command has not applied anything and still counts as meeting the file. The steps pushed again after the size cap is exceeded are new commands too, so they keep their place.

A test should make applyChangeSet fail on a stack of two steps and check, without running the event loop, that stack()->count() is 0 once undo() returns. A scripted Person can check that the count is already 0 when message is called and that the text is unchanged. A further case should store a row right after the failed undo, run the event loop, and find that row as the only step. The same checks are worth having for redo.

@@ -17,10 +17,15 @@
 
 class ChangeCommand : public QUndoCommand {
 public:
-    ChangeCommand(App& app, UndoSteps& owner, std::shared_ptr<const ChangeSet> set)
-        : QUndoCommand(set->text), app_(app), owner_(owner), set_(std::move(set)) {}
+    ChangeCommand(App& app, std::shared_ptr<const ChangeSet> set)
+        : QUndoCommand(set->text), app_(app), set_(std::move(set)) {}
 
     const std::shared_ptr<const ChangeSet>& set() const { return set_; }
+    // False once the step failed (the file is as it was) or its tables were
+    // shaped anew: the steps of the stack no longer match the file.
+    bool meetsTheFile() const { return meetsTheFile_; }
+    // What the person is told of the failure; empty when there was none.
+    const QString& failure() const { return failure_; }
 
     // The step is in the file already when it is pushed.
     void redo() override {
@@ -30,24 +35,33 @@
     void undo() override { apply(true); }
 
 private:
+    // Only notes the outcome: the stack is still using the command here, so
+    // the steps are cleared when it tells of its new index.
     void apply(bool undo) {
-        bool stepsMeetTheFile = false;
         try {
-            stepsMeetTheFile = applyChangeSet(app_, *set_, undo);
+            meetsTheFile_ = applyChangeSet(app_, *set_, undo);
         } catch (const std::exception& e) {
-            app_.person().message((undo ? QStringLiteral("Не удалось отменить: ") : QStringLiteral("Не удалось повторить: ")) +
-                                  set_->text + QStringLiteral(".\r") + failureText(e));
+            meetsTheFile_ = false;
+            failure_ = (undo ? QStringLiteral("Не удалось отменить: ") : QStringLiteral("Не удалось повторить: ")) +
+                       set_->text + QStringLiteral(".\r") + failureText(e);
         }
-        // The file is as it was, or its tables were shaped anew: the steps
-        // no longer match it.
-        if (!stepsMeetTheFile) QTimer::singleShot(0, &owner_, [o = &owner_] { o->clear(); });
     }
 
     App& app_;
-    UndoSteps& owner_;
     std::shared_ptr<const ChangeSet> set_;
     bool pushed_ = false;
+    bool meetsTheFile_ = true;
+    QString failure_;
 };
+
+// The command after which the steps no longer match the file; nullptr: none.
+const ChangeCommand* strayCommand(const QUndoStack& stack) {
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto* c = static_cast<const ChangeCommand*>(stack.command(i));
+        if (!c->meetsTheFile()) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +76,16 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undo_, &QAction::triggered, this, &UndoSteps::undo);
     connect(redo_, &QAction::triggered, this, &UndoSteps::redo);
-    connect(stack_, &QUndoStack::indexChanged, this, &UndoSteps::updateActions);
+    // Told once the stack is done with the command it ran: it may go now.
+    connect(stack_, &QUndoStack::indexChanged, this, [this] {
+        if (const ChangeCommand* stray = strayCommand(*stack_)) {
+            const QString failure = stray->failure();
+            clear();
+            if (!failure.isEmpty()) app_.person().message(failure);
+            return;
+        }
+        updateActions();
+    });
     // Told from inside a write: the steps are taken once the write is over.
     app_.changes.stepReady = [this] {
         if (takePosted_) return;
@@ -122,9 +145,9 @@
         }
         if (over) {
             stack_->clear();
-            for (auto it = kept.rbegin(); it != kept.rend(); ++it) stack_->push(new ChangeCommand(app_, *this, *it));
+            for (auto it = kept.rbegin(); it != kept.rend(); ++it) stack_->push(new ChangeCommand(app_, *it));
         }
-        stack_->push(new ChangeCommand(app_, *this, set));
+        stack_->push(new ChangeCommand(app_, set));
     }
     updateActions();
 }
